The readout tests only look at the finished item list. The public building blocks of `Readouts` (the two scroll bar widths, the CSS unit note, the measured block, the expectation line and the number text) are never checked on their own, so a fault there shows up only as a wrong item. The desktop scroll bar cases also leave out whether the visual viewport line is marked as differing, and no case has a full set of safe-area numbers that disagrees with the device. Please cover these with the behaviour the program has today, and keep the existing checks.

The starting point is the helper `readouts`. It builds a `Readouts` value from metrics, a pane, a document and a layout width, then calls `.items()` at once and returns only the vector. Every test that goes through it therefore sees finished items and nothing else. The `Readouts` class also declares `readoutNumber`, `desktopScrollbarWidth`, `visualScrollbarWidth`, `cssUnitNote`, `measuredBlock` and `expectedLine` as public functions, and this helper gives a test no way to call them.

That matters because an item mixes several decisions. If the layout line reads wrongly, the scroll bar rule, the comparison or the number format could be at fault, and the item alone does not say which. A direct check on each building block narrows that down. It also pins the contract of functions that other code is free to call, since they are public.

I want one place that constructs the object, so I split the helper. A new `readoutsOf` returns the `Readouts` value, and `readouts` becomes a short wrapper that asks it for `items()`. The wrapper keeps its parameters and defaults, so existing calls compile and get the same items as before. The alternative is to repeat the `ResolvedPane` construction in each test that needs a building block, which would spread the device name, browser name and null chrome argument around for no benefit.

`readoutsOf` also takes a number format, with `english()` as its default. The present helper always passes `english()`, which is right for most expectations because the strings rely on comma grouping. It does mean that a readout which ignored its own format and used an English one would pass here. With the parameter, one test can ask for `de_DE` and expect 1280.5 to read "1.280,5", both as a single number and inside an expectation line.

In the matching-phone test the items are already checked for the unaltered metrics, for instance the safe-area text "47 × 0 × 34 × 0" and the user agent line. I add the building-block view of the same situation: neither scroll bar width is present, and none of "vh", "svh", "lvh" and "dvh" has a note. This is the neutral case, and it guards against a building block that reports something when there is nothing to report.

The desktop scroll bar table is the natural home for the two width functions. Each row already gives a browser, a page width, a bar width and a visual width, together with the two lines they should produce. I add two optional columns, `layoutBar` and `visualBar`, for the width that each function should return. The expected values follow from the lines already in the table: where a line shows "(scroll bar 15)" the width is 15, and where it shows a bare number there is none.

The first two rows show why two columns are needed. With a page width of 1280, a bar of 15 and a visual width of 1265, both functions should give 15. When the visual width is 1280 instead, the layout width still lost the bar, but the visual viewport did not, so `desktopScrollbarWidth` gives 15 and `visualScrollbarWidth` gives nothing. A single shared column could not express that second row.

The same loop has a gap in its item checks. For item 3 it checks the measured text, the expectation and `differs`, but for item 4 it stops at the measured text. Take the row with a bar of 0 and a visual width of 1265: today the test requires the visual line to read "1,265 × 700", yet it would pass even if that line were not marked as differing from 1280. With the new check the mark has to be true.

I can reuse the existing `differs` column for item 4 instead of adding a third one. In the first row 1265 plus 15 makes 1280, in the second row the visual width is 1280 already, and the remaining three rows compare a bare 1265 with 1280. That gives false, false, true, true, true, which is the same sequence as for the layout line. The visual height of 700 matches in every row, so it plays no part.

For the unit notes the loop already compares `line.note` with the note expected for each gap. I add the same expectation on `cssUnitNote(c.unit)`, built from the same metrics and document. If the two ever disagree, the failure shows whether the note itself or its way into the item is wrong. Reusing the table also means that the sentences are not written out a second time.

The safe area deserves a test of its own, because its value is a list of four numbers in a fixed order. The matching phone reports 47, 0, 34, 0. The new cases move one side at a time, and one case swaps top and bottom to give 34, 0, 47, 0, which has the right numbers in the wrong places. All of these must differ. A top of 47.004 must not, since `Readouts` treats only values further apart than 0.01 as different, and it is still written as 47.

I choose 47.004 rather than 47.005 on purpose. The latter sits on a rounding tie at two fraction digits, so its text would depend on how the double and the formatter treat the tie, and that is not what this test is about. The expectation line and the note "not settable on WebKitGTK" are checked in each case as well, because neither should move with the measured numbers.

For `measuredBlock` I use a small table that goes straight to the comparison. The values 390 and 844 against themselves agree, the same two swapped differ, and a list that is one value short or one value long differs. With a bar of 15, 1265 × 700 agrees with 1280 × 700, while 1265 × 685 differs although 685 plus 15 is 700. That last row pins that the bar belongs to the first value only. Each row also checks `expectedLine` against the block's own expectation text.

I leave an empty list of values out of that table. An item without usable metrics reads "Waiting…", but whether that text comes from `measuredBlock` or from the step around it is probably an implementation choice, and I do not want a test to fix it by accident. The comment at the top should also mention the building blocks, since it describes what the tests cover. No production code needs to change, because every expectation follows from the documented behaviour or from strings the tests already hold.

@@ -1,5 +1,5 @@
-// The readout items of a pane against page metrics, on hand-made resolved panes, and the
-// locale-bound number format they are written in.
+// The readout items of a pane against page metrics, on hand-made resolved panes, the building
+// blocks those items are made from, and the locale-bound number format they are written in.
 
 #include "core/readouts/Readouts.h"
 #include "tests/core/CatalogueFixture.h"
@@ -64,12 +64,18 @@
     return {};
 }
 
+Readouts readoutsOf(const JSON& metrics, const Pane& pane = phonePane(), JSON document = phoneDocument(),
+    std::optional<double> layoutWidth = std::nullopt, const ReadoutNumberFormat& format = english())
+{
+    // Wraps the document as a ResolvedPane with a null fourth argument; layoutWidth and the
+    // format, the shared one unless a test names another, are passed through as given.
+    return Readouts(metrics, pane, ResolvedPane(document, "Phone", "Mobile", JSON()), layoutWidth, format);
+}
+
 std::vector<ReadoutItem> readouts(const JSON& metrics, const Pane& pane = phonePane(), JSON document = phoneDocument(),
     std::optional<double> layoutWidth = std::nullopt)
 {
-    // Wraps the document as a ResolvedPane with a null fourth argument and builds the items with
-    // the shared formatter; layoutWidth is passed through as given.
-    return Readouts(metrics, pane, ResolvedPane(document, "Phone", "Mobile", JSON()), layoutWidth, english()).items();
+    return readoutsOf(metrics, pane, std::move(document), layoutWidth).items();
 }
 
 }
@@ -90,6 +96,13 @@
     EXPECT_EQ(item(items, 9).note, "not settable on WebKitGTK"); // always
     EXPECT_EQ(item(items, 10).note, "host display");             // always
     EXPECT_EQ(item(items, 14).text, "UA: UA");
+
+    // The building blocks agree: no scroll bar to add back and no unit to explain.
+    Readouts blocks = readoutsOf(phoneMetrics());
+    EXPECT_EQ(blocks.desktopScrollbarWidth(), std::nullopt);
+    EXPECT_EQ(blocks.visualScrollbarWidth(), std::nullopt);
+    for (const char* unit : { "vh", "svh", "lvh", "dvh" })
+        EXPECT_EQ(blocks.cssUnitNote(unit), std::nullopt) << unit;
 }
 
 TEST(Readouts, AbsentValuesAreSkippedAndDiffer)
@@ -157,12 +170,13 @@
         const char* layoutLine;
         const char* visualLine;
         bool differs;
-    } cases[] = {
-        { "chrome-desktop", 1280, 15, 1265, "1,265 (scroll bar 15) × 700", "1,265 (scroll bar 15) × 700", false },
-        { "chrome-desktop", 1280, 15, 1280, "1,265 (scroll bar 15) × 700", "1,280 × 700", false },
-        { "chrome-desktop", 1280, 0, 1265, "1,265 × 700", "1,265 × 700", true },
-        { "chrome-desktop", 1279, 15, 1265, "1,265 × 700", "1,265 × 700", true },
-        { "chrome-mac", 1280, 15, 1265, "1,265 × 700", "1,265 × 700", true },
+        std::optional<double> layoutBar, visualBar;
+    } cases[] = {
+        { "chrome-desktop", 1280, 15, 1265, "1,265 (scroll bar 15) × 700", "1,265 (scroll bar 15) × 700", false, 15, 15 },
+        { "chrome-desktop", 1280, 15, 1280, "1,265 (scroll bar 15) × 700", "1,280 × 700", false, 15, {} },
+        { "chrome-desktop", 1280, 0, 1265, "1,265 × 700", "1,265 × 700", true, {}, {} },
+        { "chrome-desktop", 1279, 15, 1265, "1,265 × 700", "1,265 × 700", true, {}, {} },
+        { "chrome-mac", 1280, 15, 1265, "1,265 × 700", "1,265 × 700", true, {}, {} },
     };
     // For chrome-desktop only, a width equal to client width plus scroll bar (1265 + 15 = 1280)
     // shows the bar and adds it back, matching the expected 1280. A zero bar, a width that does
@@ -176,6 +190,11 @@
         EXPECT_EQ(item(items, 3).expected, "Expected 1,280 × 700");
         EXPECT_EQ(item(items, 3).differs, c.differs) << c.browser << " " << c.width << " " << c.scrollbar;
         EXPECT_EQ(item(items, 4).measured, c.visualLine) << c.browser << " " << c.visualWidth;
+        EXPECT_EQ(item(items, 4).differs, c.differs) << c.browser << " " << c.visualWidth;
+        // The widths behind the two lines: present exactly where the line shows the bar.
+        Readouts blocks = readoutsOf(metrics, phonePane(c.browser), desktop);
+        EXPECT_EQ(blocks.desktopScrollbarWidth(), c.layoutBar) << c.browser << " " << c.width << " " << c.scrollbar;
+        EXPECT_EQ(blocks.visualScrollbarWidth(), c.visualBar) << c.browser << " " << c.visualWidth;
     }
 }
 
@@ -210,8 +229,66 @@
         ReadoutItem line = item(readouts(metrics, phonePane(), document), c.item);
         EXPECT_EQ(line.label, "100" + std::string(c.unit));
         EXPECT_EQ(line.note, c.note) << c.unit << " " << c.gap;
+        EXPECT_EQ(readoutsOf(metrics, phonePane(), document).cssUnitNote(c.unit), c.note) << c.unit << " " << c.gap;
         EXPECT_EQ(line.differs, c.note.has_value()) << c.unit << " " << c.gap;
     }
+}
+
+TEST(Readouts, SafeAreaIsComparedSideBySide)
+{
+    struct Case {
+        const char* safe;
+        const char* measured;
+        bool differs;
+    } cases[] = {
+        { "[46, 0, 34, 0]", "46 × 0 × 34 × 0", true },
+        { "[47, 1, 34, 0]", "47 × 1 × 34 × 0", true },
+        { "[47, 0, 21.5, 0]", "47 × 0 × 21.5 × 0", true },
+        { "[47, 0, 34, 12]", "47 × 0 × 34 × 12", true },
+        { "[34, 0, 47, 0]", "34 × 0 × 47 × 0", true }, // the right numbers on the wrong sides
+        { "[47.004, 0, 34, 0]", "47 × 0 × 34 × 0", false },
+    };
+    // One side off is enough to differ; the expectation and the note do not depend on the page.
+    for (auto& c : cases) {
+        ReadoutItem line = item(readouts(phoneMetrics().with("safe", parseJSON(c.safe))), 9);
+        EXPECT_EQ(line.measured, c.measured) << c.safe;
+        EXPECT_EQ(line.expected, "Expected 47 × 0 × 34 × 0") << c.safe;
+        EXPECT_EQ(line.differs, c.differs) << c.safe;
+        EXPECT_EQ(line.note, "not settable on WebKitGTK") << c.safe;
+    }
+}
+
+TEST(Readouts, MeasuredBlockComparesValueByValue)
+{
+    struct Case {
+        std::vector<double> values, expected;
+        std::optional<double> scrollbar;
+        const char* measured;
+        const char* expectedLine;
+        bool differs;
+    } cases[] = {
+        { { 390, 844 }, { 390, 844 }, {}, "390 × 844", "Expected 390 × 844", false },
+        { { 844, 390 }, { 390, 844 }, {}, "844 × 390", "Expected 390 × 844", true },
+        { { 390 }, { 390, 844 }, {}, "390", "Expected 390 × 844", true },
+        { { 390, 844, 3 }, { 390, 844 }, {}, "390 × 844 × 3", "Expected 390 × 844", true },
+        { { 1265, 700 }, { 1280, 700 }, 15, "1,265 (scroll bar 15) × 700", "Expected 1,280 × 700", false },
+        { { 1265, 685 }, { 1280, 700 }, 15, "1,265 (scroll bar 15) × 685", "Expected 1,280 × 700", true },
+    };
+    // Order and count matter, and the scroll bar is added to the first value only.
+    Readouts blocks = readoutsOf(phoneMetrics());
+    for (auto& c : cases) {
+        MeasuredBlock block = blocks.measuredBlock(c.values, c.expected, c.scrollbar);
+        EXPECT_EQ(block.measured, c.measured);
+        EXPECT_EQ(block.expected, c.expectedLine) << c.measured;
+        EXPECT_EQ(block.differs, c.differs) << c.measured;
+        EXPECT_EQ(blocks.expectedLine(c.expected), c.expectedLine) << c.measured;
+    }
+
+    // Numbers are written in the format the readouts were given.
+    EXPECT_EQ(blocks.readoutNumber(1280.5), "1,280.5");
+    Readouts german = readoutsOf(phoneMetrics(), phonePane(), phoneDocument(), std::nullopt, ReadoutNumberFormat("de_DE"));
+    EXPECT_EQ(german.readoutNumber(1280.5), "1.280,5");
+    EXPECT_EQ(german.expectedLine({ 1280.5, 700 }), "Expected 1.280,5 × 700");
 }
 
 TEST(Readouts, LayoutNoteAndKeyboardNote)
